The menu test for replacing an open menu claims that the old menu closes, but it only checks that the new menu is open. It also looks for stray commands only after the owner window is gone, when none could arrive. Make the test really establish that the replaced menu's window disappears and that no command reaches a live owner, so regressions there get caught.

The test ReplacingAnOpenMenuClosesItAndTheOwnerGoingClosesTheMenu promises two things and properly checks only the second. It keeps a raw pointer first, confirms that this menu is open, and then calls Open().Show() again. The next assertion asks menu->IsOpen(), but by then menu holds the new object. The claim that the old window goes with the old object stands only in a comment.

The command check has a timing problem. The only d->Pump() runs after w->DestroyWindow(), and a posted message is resolved against its handle on delivery, so one addressed to a destroyed window is dropped. Suppose that replacing a menu wrongly posted one command to the owner. Today that command is discarded with the owner, commands stays empty and the test passes. If the queue is pumped while the owner still exists, commands holds one entry and EXPECT_TRUE(commands.empty()) fails, as it should.

For the first gap I cannot ask the old object, because the next Open() deletes it and first dangles. The window handle outlives the object, handles are never reused, and kit::WindowFromHandle returns null for a window that is gone. I therefore record the handle before replacing the menu and look it up afterwards. If the old window survived, the lookup would return a non-null pointer and the new assertion would fail, whereas the present test would still pass. A lookup of handle 0 would also find nothing, so the test first asserts that the recorded handle resolves to a live window. A small fixture helper, WindowExists, keeps these lookups readable and is the natural place to explain why a handle is used.

I split the test in two instead of inserting a pump in the middle. With a pump before the owner's destruction, the later check that the menu closes with its owner would depend on the menu still being open after the queue has run, which is a separate question. In two tests, the replacement case pumps with the owner alive, and the owner case destroys the window straight after confirming that the menu is open. The owner case still opens a menu twice, so it keeps the situation in which the owner has already had an earlier menu replaced. It also checks the handle once the owner is gone, in addition to menu->IsOpen().

The final pump and empty check stay in the owner case, but they cannot prove that nothing was posted, since the receiver no longer exists. I say so in a comment, so that nobody mistakes them for the stronger check. What they still cover is that running the queue after the owner has gone is harmless. The kit itself needs no change: the WindowBase destructor is documented to destroy a native window that still exists, and a menu command is meant to follow only from a click on an item, so both tests should hold with the program as it is.

@@ -41,6 +41,9 @@
         EXPECT_TRUE(menu->Init(w.get(), "xml/menu.xml", {300, 200}, anchor, &checks));
         return *menu;
     }
+    // Asks by handle, which still works when the MenuWnd object itself has been deleted. Handles
+    // are never reused, so a later menu cannot be mistaken for an earlier one.
+    static bool WindowExists(kit::WindowHandle handle) { return kit::WindowFromHandle(handle) != nullptr; }
     std::unique_ptr<kit::MenuWnd> menu;
     kit::MenuCheckMap checks;
     std::vector<std::string> commands;
@@ -167,17 +170,32 @@
     EXPECT_NE(m.FindItem("menu_sub_x"), nullptr);
 }
 
-TEST_F(MenuTest, ReplacingAnOpenMenuClosesItAndTheOwnerGoingClosesTheMenu) {
-    Open().Show();
-    // Valid only until the next Open(), which deletes the object.
-    kit::MenuWnd* first = menu.get();
-    EXPECT_TRUE(first->IsOpen());
+TEST_F(MenuTest, ReplacingAnOpenMenuClosesItWithoutACommand) {
+    Open().Show();
+    ASSERT_TRUE(menu->IsOpen());
+    // The next Open() deletes the object, so only the handle can tell what became of its window.
+    const kit::WindowHandle first = menu->GetHandle();
+    ASSERT_TRUE(WindowExists(first));
     Open().Show();  // the old object is deleted, its window with it
+    EXPECT_FALSE(WindowExists(first));
     EXPECT_TRUE(menu->IsOpen());
+    // The owner is still there to receive a command, so an empty list means none was posted.
+    d->Pump();
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, TheOwnerGoingClosesTheMenu) {
+    Open().Show();
+    Open().Show();  // the owner has already had a menu replaced
+    ASSERT_TRUE(menu->IsOpen());
+    const kit::WindowHandle handle = menu->GetHandle();
     // Only the menu's window goes with the owner. The MenuWnd object still belongs to the fixture,
     // so IsOpen() can be asked afterwards.
     w->DestroyWindow();
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(WindowExists(handle));
+    // A command for the destroyed owner would be dropped, so this only shows that running the
+    // queue is harmless now.
     d->Pump();
     EXPECT_TRUE(commands.empty());
 }
